The CNPJ's check-digit weights are stated twice: as a formula counted from the right, used to calculate and generate check digits, and as two position tables, used by the check. Characters are also gathered in two separate ways, one for the check and one for the functions that write an output. Nothing keeps the halves in agreement, and a worked example in the comments already gives a wrong sum for 12ABC34501DE35. The check, the calculation, the formatting and the generator should rest on one reading and one weighting, with every result unchanged and the example corrected.

The rule for the two check digits lives in two places. `digito_cnpj` derives each weight as `2 + (n - 1 - k) % 8`, counting from the right, and both `calcula_digitos_cnpj` and `completa` call it. `passos_cnpj`, which answers the check, never calls it and multiplies by `pesos_primeiro` and `pesos_segundo` instead. The two forms agree today, but only because someone wrote them both correctly.

The gathering of characters is doubled as well. `passos_cnpj` looks each byte up in the `valores` table and keeps its own count, while `junta_exatos` passes the text to `junta_valores` with the alphanumeric flag set. If the set of accepted characters ever changed in one of them, `compacta_cnpj` could accept a text whose characters the check counts differently.

The comments show how easily such copies drift. Above `digito_cnpj`, the example gives 424 as the whole second sum of 12ABC34501DE3. Above `passos_cnpj`, the same number is said to have a second sum of 424 + 3 * 2, which would be 430. The code is right in both places, but a reader who checks the second comment by hand gets a different digit.

Working it through settles which comment is wrong. The values of 12ABC34501DE are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Weighted by `pesos_primeiro` they give 459, whose remainder modulo 11 is 8, so the first digit is 3. Weighted by `pesos_segundo` they give 418, and the first digit adds 3 * 2 to make 424. That leaves remainder 6, so the second digit is 5. The check's comment should therefore say 418 + 3 * 2, because 430 would leave remainder 1 and give the digit 0.

I want the two sums to belong to the number itself. A small `Numero` struct holds the values, their count and both running sums, and its `poe` method adds one value at the next position. This is the accumulation `passos_cnpj` already does, so the approach is proven in this code. Every function that needs a digit can then take it from a sum that is already there.

This also makes completing a number very short. After twelve characters, `soma_primeiro` is final, so `poe_verificadores` puts `digito_modulo_11(soma_primeiro)` in position 12. Putting it there adds it to `soma_segundo` with weight 2, which is exactly the dependency that `calcula_digitos_cnpj` explains in a comment today. The second digit then goes in position 13, where both tables hold 0, so it disturbs neither sum.

I considered keeping the formula and dropping the tables, since the formula is shorter. However, it needs the final length to know a weight, whereas the check meets characters from the left before it knows how many there are. The tables suit a single pass, so they are the form to keep, with a comment that records the rule counted from the right. `soma_ponderada` in `comum.h` could also serve the calculation with those tables, but the reading would still be written twice.

The reading becomes `junta_caracteres`, built on the same `valores` lookup as the present check. It returns the count, or `caracteres_cnpj + 1` as soon as a fifteenth character appears. That matches the contract of `junta_valores`, which reports at most its maximum plus one. Thus `junta_exatos` can go on comparing the result with 12 or 14, and a text that is too long can match neither.

For the diagnosis, the order of the refusals has to hold. The present loop returns `CONFERE_MUITOS_DIGITOS` on meeting the fifteenth character, and `CONFERE_POUCOS_DIGITOS` after the loop if there are fewer than fourteen. Both tests now come after the reading, and since a count cannot be both too small and too large, their relative order does not matter. `depois_da_contagem` keeps its parameters and receives the array and the two sums from the struct.

Two edge cases need care. A null text is turned into the empty one by `ou_vazio`, which now happens inside `junta_caracteres`, so the public functions no longer have to do it themselves. The output may also be the text's own array, and the PostgreSQL extension writes the digits directly after the base with `calcula_digitos_cnpj(c, c + base)`. This stays safe because the values are all in the local `Numero` before `junta_exatos` or `escreve_valores` touches the output.

The generator must keep giving the same numbers, because its results are promised for each seed. I leave the permutation and the walk alone and change only what happens to the root once it has been found. Its eight values go into a small array from the right, as now, and `completa` puts them in a `Numero` from the left, followed by the branch 0001 and the check digits. For roots of digits, `digitos_de` in `comum.h` already does the same division by ten, so I can use it there.

Seed 0 with a root of digits is a good example, since the header documents 48806446000134 for it. Under the present lines, `digito_cnpj` sums the first twelve values to 228, remainder 8, digit 3, and then the thirteen to 227, remainder 7, digit 4. Under the new lines, `soma_primeiro` reaches 228 and `soma_segundo` reaches 221 after the branch. The first digit adds 3 * 2 to make 227, so the digits are again 3 and 4.

One thing remains to be checked, which is speed. The sums are locals of `passos_cnpj` today and become members of an object whose array is passed to `todos_iguais`, so the compiler might keep them in memory during the loop. I expect little difference once `junta_caracteres` and `poe` are inlined, but that is only probable. The CNPJ benchmark should be run before and after.

The tests should pin down agreement between the functions as well as single values. For twelve-character bases with and without letters, the digits from `calcula_digitos_cnpj` appended to the base should be diagnosed as `CONFERE_VALIDO`, and a change to either digit should give the matching refusal. Texts of 11, 12, 13, 14 and 15 characters cover the count, along with a null text and an output that shares the text's array. The documented seeds for both kinds of root guard the generator.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Twelve characters, then their two check digits.
+// Twelve characters, the first eight of them the root and the others the
+// branch, then their two check digits.
 constexpr int caracteres_cnpj = CONFERE_CARACTERES_CNPJ;
 constexpr int base_cnpj = 12;
+constexpr int raiz_cnpj = 8;
 
 // A character's worth: its ASCII code less 48, so '0' to '9' are 0 to 9 and
 // 'A' to 'Z' 17 to 42, lowercase as uppercase; nenhum for a byte that is no
@@ -31,15 +33,35 @@
 }
 constexpr Valores valores = faz_valores();
 
-// The check digit that follows the first `n` values, weighted from the right
-// 2, 3, ..., 9 and again from 2.
-//   12ABC34501DE  -> 459, remainder 8 -> 3
-//   12ABC34501DE3 -> 424, remainder 6 -> 5
-int digito_cnpj(const int (&cnpj)[caracteres_cnpj], int n) {
-  int soma = 0;
-  for (int k = 0; k < n; ++k) soma += cnpj[k] * (2 + (n - 1 - k) % 8);
-  return digito_modulo_11(soma);
-}
+// The weights by position from the left, stated here alone: the rule counts
+// them from the right, 2, 3, ..., 9 and again from 2, over twelve characters
+// for the first check digit and thirteen for the second.
+constexpr int pesos_primeiro[caracteres_cnpj] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0};
+constexpr int pesos_segundo[caracteres_cnpj] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0};
+
+// A number as its characters are put in it, from the left: their values, how
+// many there are, and the weighted sums of the two check digits so far.
+//   12ABC34501DE  -> first sum 459, remainder 8 -> 3
+//   12ABC34501DE3 -> second sum 424, remainder 6 -> 5
+struct Numero {
+  int v[caracteres_cnpj];
+  int n = 0;
+  int soma_primeiro = 0;
+  int soma_segundo = 0;
+
+  void poe(int valor) {
+    soma_primeiro += valor * pesos_primeiro[n];
+    soma_segundo += valor * pesos_segundo[n];
+    v[n++] = valor;
+  }
+
+  // The check digits, after the twelve characters: the second weighs the
+  // first as well, which is put before the second sum is read.
+  void poe_verificadores() {
+    poe(digito_modulo_11(soma_primeiro));
+    poe(digito_modulo_11(soma_segundo));
+  }
+};
 
 // The refusals after the count, in the rules' order, given the fourteen
 // values and the two weighted sums.
@@ -52,51 +74,48 @@
   return CONFERE_VALIDO;
 }
 
-// The weights by position from the left: the rule's, counted from the right,
-// of twelve and then thirteen characters.
-constexpr int pesos_primeiro[caracteres_cnpj] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0};
-constexpr int pesos_segundo[caracteres_cnpj] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0};
+// The characters of `texto` put in `cnpj`, which comes empty: how many there
+// are, at most one more than a number has, enough to refuse the text.
+int junta_caracteres(const char *texto, Numero &cnpj) {
+  for (const char *p = ou_vazio(texto); *p != '\0'; ++p) {
+    const unsigned char v = valores.v[static_cast<unsigned char>(*p)];
+    if (v == nenhum) continue;
+    if (cnpj.n == caracteres_cnpj) return caracteres_cnpj + 1;
+    cnpj.poe(v);
+  }
+  return cnpj.n;
+}
 
 // The verdict's steps in the order the rules give them, each refusal named:
 // the count, the repetition, a letter where a digit must be, the check
 // digits in turn. The sums are gathered as the characters are met.
-//   12ABC34501DE35 -> sums 459 and 424 + 3 * 2, digits 3 and 5: valid
+//   12ABC34501DE35 -> sums 459 and 418 + 3 * 2, digits 3 and 5: valid
 int passos_cnpj(const char *texto) {
-  int cnpj[caracteres_cnpj];
-  int n = 0;
-  int soma_primeiro = 0;
-  int soma_segundo = 0;
-  for (const char *p = texto; *p != '\0'; ++p) {
-    const unsigned char v = valores.v[static_cast<unsigned char>(*p)];
-    if (v == nenhum) continue;
-    if (n == caracteres_cnpj) return CONFERE_MUITOS_DIGITOS;
-    soma_primeiro += v * pesos_primeiro[n];
-    soma_segundo += v * pesos_segundo[n];
-    cnpj[n++] = v;
-  }
+  Numero cnpj;
+  const int n = junta_caracteres(texto, cnpj);
   if (n < caracteres_cnpj) return CONFERE_POUCOS_DIGITOS;
-  return depois_da_contagem(cnpj, soma_primeiro, soma_segundo);
+  if (n > caracteres_cnpj) return CONFERE_MUITOS_DIGITOS;
+  return depois_da_contagem(cnpj.v, cnpj.soma_primeiro, cnpj.soma_segundo);
 }
 
 // The values of `texto` into `cnpj`; whether there are exactly `n`. When
 // there are not, `saida` is made the empty string. The text is read whole
 // before `saida` is touched, so that the output may be the text's array.
-bool junta_exatos(const char *texto, int (&cnpj)[caracteres_cnpj], int n, char *saida) {
-  if (junta_valores(ou_vazio(texto), true, cnpj, caracteres_cnpj) == n) return true;
+bool junta_exatos(const char *texto, Numero &cnpj, int n, char *saida) {
+  if (junta_caracteres(texto, cnpj) == n) return true;
   saida[0] = '\0';
   return false;
 }
 
 // The fourteen characters from a root's eight and the branch 0001, with
 // their check digits.
-void completa(int (&cnpj)[caracteres_cnpj], char saida[15]) {
-  cnpj[8] = 0;
-  cnpj[9] = 0;
-  cnpj[10] = 0;
-  cnpj[11] = 1;
-  cnpj[12] = digito_cnpj(cnpj, base_cnpj);
-  cnpj[13] = digito_cnpj(cnpj, base_cnpj + 1);
-  escreve_valores(cnpj, caracteres_cnpj, saida);
+void completa(const int (&raiz)[raiz_cnpj], char saida[15]) {
+  constexpr int filial[base_cnpj - raiz_cnpj] = {0, 0, 0, 1};
+  Numero cnpj;
+  for (const int valor : raiz) cnpj.poe(valor);
+  for (const int valor : filial) cnpj.poe(valor);
+  cnpj.poe_verificadores();
+  escreve_valores(cnpj.v, caracteres_cnpj, saida);
 }
 
 // The permutation's mixing, meio at most 32: a multiply-xorshift hash of
@@ -127,38 +146,35 @@
 }  // namespace
 
 int confere_cnpj(const char *cnpjaux) {
-  return passos_cnpj(ou_vazio(cnpjaux)) == CONFERE_VALIDO ? 1 : 0;
-}
-
-int diagnostica_cnpj(const char *cnpjaux) { return passos_cnpj(ou_vazio(cnpjaux)); }
+  return passos_cnpj(cnpjaux) == CONFERE_VALIDO ? 1 : 0;
+}
+
+int diagnostica_cnpj(const char *cnpjaux) { return passos_cnpj(cnpjaux); }
 
 int calcula_digitos_cnpj(const char *base, char digitos[3]) {
-  int cnpj[caracteres_cnpj];
+  Numero cnpj;
   if (!junta_exatos(base, cnpj, base_cnpj, digitos)) return 0;
-  // The second check digit weighs the first as well.
-  cnpj[12] = digito_cnpj(cnpj, base_cnpj);
-  digitos[0] = caractere(cnpj[12]);
-  digitos[1] = caractere(digito_cnpj(cnpj, base_cnpj + 1));
-  digitos[2] = '\0';
+  cnpj.poe_verificadores();
+  escreve_valores(cnpj.v + base_cnpj, caracteres_cnpj - base_cnpj, digitos);
   return 1;
 }
 
 int compacta_cnpj(const char *cnpjaux, char saida[15]) {
-  int cnpj[caracteres_cnpj];
+  Numero cnpj;
   if (!junta_exatos(cnpjaux, cnpj, caracteres_cnpj, saida)) return 0;
-  escreve_valores(cnpj, caracteres_cnpj, saida);
+  escreve_valores(cnpj.v, caracteres_cnpj, saida);
   return 1;
 }
 
 //   12ABC34501DE35 -> 12.ABC.345/01DE-35
 int formata_cnpj(const char *cnpjaux, char saida[19]) {
-  int cnpj[caracteres_cnpj];
+  Numero cnpj;
   if (!junta_exatos(cnpjaux, cnpj, caracteres_cnpj, saida)) return 0;
   for (int k = 0; k < caracteres_cnpj; ++k) {
     if (k == 2 || k == 5) *saida++ = '.';
     if (k == 8) *saida++ = '/';
     if (k == 12) *saida++ = '-';
-    *saida++ = caractere(cnpj[k]);
+    *saida++ = caractere(cnpj.v[k]);
   }
   *saida = '\0';
   return 1;
@@ -172,24 +188,24 @@
 // permutation over 2^42 is walked on until it gives a root with a letter
 // (cycle walking keeps it a permutation of those roots).
 int gera_cnpj(unsigned long semente, int alfanumerico, char saida[15]) {
-  int cnpj[caracteres_cnpj];
+  int valores_raiz[raiz_cnpj];
   if (alfanumerico == 0) {
     std::uint64_t raiz = semente % raizes_numericas;
     do {
       raiz = embaralha(raiz, 14);
     } while (raiz >= raizes_numericas);
-    for (int k = 7; k >= 0; --k, raiz /= 10) cnpj[k] = static_cast<int>(raiz % 10);
+    digitos_de(raiz, valores_raiz, raiz_cnpj);
   } else {
     constexpr std::uint64_t primeira_letra = 10ULL * 78364164096ULL;  // 'A' then 36^7
     std::uint64_t raiz = primeira_letra + semente % CONFERE_RAIZES_CNPJ_ALFANUMERICAS;
     do {
       raiz = embaralha(raiz, 21);
     } while (raiz >= raizes_alfanumericas || !tem_letra(raiz));
-    for (int k = 7; k >= 0; --k, raiz /= 36) {
+    for (int k = raiz_cnpj - 1; k >= 0; --k, raiz /= 36) {
       const int d = static_cast<int>(raiz % 36);
-      cnpj[k] = d < 10 ? d : d - 10 + ('A' - '0');
+      valores_raiz[k] = d < 10 ? d : d - 10 + ('A' - '0');
     }
   }
-  completa(cnpj, saida);
-  return 1;
-}
+  completa(valores_raiz, saida);
+  return 1;
+}
